The connection promises that a delegate may cancel or destroy it from inside any callback and hears nothing more afterwards. RecordingDelegate cannot act while the response is being reported, so that promise is unchecked for the response callback. Please cover cancelling and destroying a connection from there, for an answer with a body and for one without, so that a stray data or finish callback is caught.

DidReceiveResponse in RecordingDelegate only records: it appends 'R' to sequence, stores expectedContentLength and returns. The one hook the delegate offers is onData, which belongs to the data callback, so a test has no way to call Cancel or reset the connection while the response is being reported. The connection's interface allows exactly that: a delegate may cancel or destroy its connection from inside any callback, and a cancelled connection calls nothing more.

The response is the callback with the most left to go wrong after it. When it returns, the connection may already hold body bytes or a completed transfer, so the next step could be a data piece or the finish. A connection that forgets to check its state at that point calls a delegate that has already given up on it, or, after a destroy, touches freed memory. Stopping from the data callback probably does not exercise the check directly after the response, so that case needs its own test.

I add a second hook, onResponse, beside onData and with the same type. A separate delegate subclass for one test would also work, but it would leave two ways of doing the same thing. The call goes after both assignments, so the hook finds the response already recorded. An empty std::function is skipped, which means a delegate that sets no hook behaves as it does today: DidReceiveResponse(-1) on a fresh delegate leaves sequence at "R" and expectedLength at -1, before and after. With onResponse set, the same call records those two values and then runs the hook. The comment on onData about setting it after the start applies equally to the new member, so it should speak of both.

The new test runs over "/chunked" and "/empty", because the callback that must stay away differs: data for the first, finish for the second. For each path, one connection is cancelled from the response callback and another is destroyed there. Both hooks are assigned after Get returns, which is safe because callbacks come only from a pump. Both delegates should end with the sequence "R". A connection that carried on would show "RD" or more for "/chunked" and "RF" for "/empty", and the comparison would fail. The cancelled connection must also report that it is no longer running, and the destroyed one's pointer must be null.

Ended() is no use for waiting here, since neither delegate should ever see an 'F' or an 'E'. The wait instead ends once both sequences are non-empty, and 20 further rounds of pumping, each waiting up to 5 ms, give a late callback the chance to appear. Each delegate is declared before its connection and is therefore destroyed after it, which matters because the connection keeps only a pointer to its delegate. Fresh delegates on every pass keep letters from carrying over between the two paths.

@@ -23,6 +23,10 @@
     {
         sequence += 'R';
         expectedLength = expectedContentLength;
+        // The hook runs last, so that it finds the response already recorded. It may cancel or
+        // destroy the connection.
+        if (onResponse)
+            onResponse();
     }
     void DidReceiveData(const uint8_t* bytes, size_t length) override
     {
@@ -55,7 +59,8 @@
     // callback that never came can be told apart from both.
     int64_t expectedLength = -2;
     int pieces = 0;
-    // May be set after the connection has started, since callbacks come only from a pump.
+    // Both may be set after the connection has started, since callbacks come only from a pump.
+    std::function<void()> onResponse;
     std::function<void()> onData;
 };
 
@@ -324,4 +329,32 @@
     EXPECT_EQ(bystander.sequence, "RDF");
     EXPECT_EQ(bystander.data.size(), 300000u);
 }
+
+TEST_F(URLConnectionTest, CancelOrDestroyFromTheResponseCallbackEndsTheCallbacks)
+{
+    // With a body the data callback would come next, without one the finish.
+    for (const char* path : {"/chunked", "/empty"})
+    {
+        SCOPED_TRACE(path);
+        RecordingDelegate cancelled;
+        std::unique_ptr<URLConnection> first = Get(path, cancelled);
+        cancelled.onResponse = [&] { first->Cancel(); };
+        RecordingDelegate destroyed;
+        std::unique_ptr<URLConnection> second = Get(path, destroyed);
+        destroyed.onResponse = [&] { second.reset(); };
+
+        // Neither delegate reaches an end, so the wait is for the two responses.
+        ASSERT_TRUE(PumpUntil([&] { return !cancelled.sequence.empty() && !destroyed.sequence.empty(); }));
+        // More rounds give a late callback the chance to appear.
+        for (int i = 0; i < 20; ++i)
+        {
+            URLConnection::PumpAll();
+            URLConnection::WaitForActivity(5);
+        }
+        EXPECT_EQ(cancelled.sequence, "R");
+        EXPECT_FALSE(first->IsRunning());
+        EXPECT_EQ(destroyed.sequence, "R");
+        EXPECT_EQ(second, nullptr);
+    }
+}
 } // namespace
